When a bit stream test fails, its message is hard to use. A mismatch between the writer's bits and those put one at a time prints both bit strings in full beside two bare numbers. The mask check after it has no context. The capacity test compares stream positions as raw pointers, and the record reading test never says how far the reader had come. Make these failures explain themselves: name the case's values, point to the first differing bit with a short excerpt, and give the stream or reader position as plain numbers. What is checked must stay as strict.

The checks in these tests are sound, but their failure messages make the reader do the work. They cover a writer compared with put_bit, a stream filled to kStreamCapacity, and a reader run over records of every length up to 100. In all three a failure is a question of position: which bit went wrong, and where the stream or reader stood at that moment. The present messages either leave that out or bury it.

The writer comparison is the worst case. It compares bit_string(fast) with bit_string(slow) through ASSERT_EQ, so a failure prints two strings of '0' and '1' in full, one character per bit. When many codes have been written, finding one wrong digit by eye is hopeless. The context is just offset and codes separated by a space, so a failing case with offset 3 and codes 200 ends with "3 200", and one has to open the test to learn what the numbers mean.

I want that check to name the first differing bit and show a short window of both streams. A helper returning ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message and still stops the test on failure. The helper builds the same two strings with bit_string and succeeds only when they are equal, so the check is exactly as strict as before. If the first difference is at bit 45, the window starts at bit 40, the start of that byte, and holds up to 32 bits of each stream. The context then reads "offset 3, codes 200".

One edge case needs care, namely when one string is a prefix of the other. The search has to stop at the end of the shorter string, and the window must not start beyond that end, or substr would throw. Rounding the position down to a multiple of 8 keeps the start at or below the length of both strings. One excerpt may then be empty, but the message gives both lengths, which explains the failure.

The mask check that follows has no message at all. It is not redundant: bits_in counts a mask of 0 as eight bits of the current byte, so such a stream yields the same string as one that has moved on to the next byte with a fresh mask. Should that ever happen, the useful facts are the byte offset and the mask of both streams side by side. I therefore give this check the same offset and codes labels, plus a description of each stream.

The capacity test has a related weakness. It compares s->position with s->buffer + kStreamCapacity - 1, so a failure shows pointers, and neither tells how many bytes the writer is off. Printing the offset of position from buffer, the mask as an integer and the used length solves this. The expected state reads "next bit at byte 65535, mask 1, used length 65536", and any deviation is visible against it. The three checks on length, position and mask describe one state, so each of them carries the whole description.

In the reader test the data bits report length, k and bit without names, the loop over the padding reports only length, and so do both overran checks. A failure in the padding loop therefore does not say which bit past the data was wrong. A failed overran check gives a boolean and a length, although the answer depends on bits_read, which in turn comes from next and avail. The new messages print those numbers and label the loop indices.

For a record of 3 bytes, a wrong first bit in byte 1 gives "3 1 7" today. With the new message it gives "length 3, byte 1, bit 7; 9 bits read of 24 (next 8, avail 55)". The count is 9 because the message is built after read_bit has taken the bit under test, which is why I word it as bits read and not as the position of the bit. At the first overran check a correct reader of that record stands at 24 bits read of 24, and the first padding bit takes it to 25.

I considered SCOPED_TRACE for the case values, but it would format a string on each pass through the loops, and it would still not locate the differing bit or show the state after a read. Text streamed into a googletest assertion is only evaluated when the assertion fails, so passing runs do not pay for the descriptions. The helpers belong in this file's anonymous namespace, since they serve these tests and no header has to change. They need only <sstream> and <string> from the standard library.

No expected value changes, and the fatal checks remain fatal. The padding loop gets braces because its message makes the statement longer, but it still reads the same 8 * kInputPadding bits. I do not see a need for tests of the message text itself. What matters is that each comparison accepts and rejects exactly what it does now, and the equality test at the top of the bit comparison ensures that for the one check whose form changes.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/bit_stream.h"
@@ -16,6 +18,37 @@
 static CodecState* const state = new_codec_state();
 
 namespace {
+
+// Where a stream's next bit goes, as an offset instead of an address.
+std::string where(const LevelStream* stream) {
+    std::ostringstream out;
+    out << "next bit at byte " << stream->position - stream->buffer << ", mask "
+        << static_cast<int>(stream->mask) << ", used length " << used_length(stream);
+    return out.str();
+}
+
+// How far a reader has come, with the numbers that overran() goes by.
+std::string where(const InputStream* stream) {
+    std::ostringstream out;
+    out << bits_read(stream) << " bits read of " << 8 * static_cast<int64_t>(stream->length)
+        << " (next " << stream->next << ", avail " << stream->avail << ")";
+    return out.str();
+}
+
+// Whether two streams hold the same bits.  A failure names the first bit
+// that differs and shows a few bits of both from the start of its byte.
+::testing::AssertionResult same_bits(const LevelStream* got, const LevelStream* want) {
+    const std::string a = bit_string(got);
+    const std::string b = bit_string(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at - at % 8;  // never past the end of either string
+    return ::testing::AssertionFailure()
+           << "first difference at bit " << at << "; got " << a.size() << " bits, from bit "
+           << from << " \"" << a.substr(from, 32) << "\"; expected " << b.size()
+           << " bits, from bit " << from << " \"" << b.substr(from, 32) << "\"";
+}
 
 TEST(LevelStreamBits, UsedLengthCountsEveryTouchedByte) {
     LevelStream& s = state->level_streams[3];
@@ -68,8 +101,10 @@
                 for (int b = 0; b < length; ++b) put_bit(slow, (value >> b) & 1);
             }
             close_writer(fast, writer);
-            ASSERT_EQ(bit_string(fast), bit_string(slow)) << offset << " " << codes;
-            ASSERT_EQ(fast->mask, slow->mask);
+            ASSERT_TRUE(same_bits(fast, slow)) << "offset " << offset << ", codes " << codes;
+            ASSERT_EQ(fast->mask, slow->mask)
+                << "offset " << offset << ", codes " << codes << "\nwriter: " << where(fast)
+                << "\nput_bit: " << where(slow);
         }
     }
     reset_level_streams(state);
@@ -99,9 +134,9 @@
         write_bits(writer, 0, 0);  // a code of no bits, as a bound of 0 gives
     }
     close_writer(s, writer);
-    EXPECT_EQ(used_length(s), kStreamCapacity);
-    EXPECT_EQ(s->position, s->buffer + kStreamCapacity - 1);
-    EXPECT_EQ(s->mask, 1);
+    EXPECT_EQ(used_length(s), kStreamCapacity) << where(s);
+    EXPECT_EQ(s->position, s->buffer + kStreamCapacity - 1) << where(s);
+    EXPECT_EQ(s->mask, 1) << where(s);
     for (int k = 0; k < kStreamCapacity - 1; ++k) ASSERT_EQ(s->buffer[k], 0xFF) << k;
     EXPECT_EQ(s->buffer[kStreamCapacity - 1], 0xFE);
     for (size_t k = 0; k < gap; ++k) EXPECT_EQ(behind[k], 0xA5) << k;
@@ -123,12 +158,16 @@
         EXPECT_EQ(data.back(), 0x35) << length;
         for (int32_t k = 0; k < length; ++k) {
             for (int bit = 7; bit >= 0; --bit) {
-                ASSERT_EQ(read_bit(&in), (original[k] >> bit) & 1) << length << " " << k << " " << bit;
+                ASSERT_EQ(read_bit(&in), (original[k] >> bit) & 1)
+                    << "length " << length << ", byte " << k << ", bit " << bit << "; " << where(&in);
             }
         }
-        EXPECT_FALSE(overran(&in)) << length;
-        for (int k = 0; k < 8 * kInputPadding; ++k) ASSERT_EQ(read_bit(&in), 0) << length;
-        EXPECT_TRUE(overran(&in)) << length;
+        EXPECT_FALSE(overran(&in)) << "length " << length << "; " << where(&in);
+        for (int k = 0; k < 8 * kInputPadding; ++k) {
+            ASSERT_EQ(read_bit(&in), 0)
+                << "length " << length << ", bit " << k << " past the data; " << where(&in);
+        }
+        EXPECT_TRUE(overran(&in)) << "length " << length << "; " << where(&in);
     }
 }
 
